Archiving a log can lose logged lines. If the log cannot be read to its end, the part that was read is stored as the archive copy and the log is deleted. A line that another running copy of the program adds while the copy is being written goes the same way. The log viewer also shows the part it managed to read as if it were the complete log. A log that was not read completely should be refused in both places. Archiving should delete the log only once the copy matches its current size, otherwise keep it and say why.

The archive step opens the log and passes `source.readAll()` straight to `shell::writeWholeFile`. It then closes the source and calls `QFile::remove(log)`. Every check in that sequence after the open concerns the writing side: `writeWholeFile` reports a copy that could not be written, and nothing asks whether the bytes it received were the complete log.

That matters because `QFile::readAll` has no separate failure result. When the device fails part way, it returns the bytes it has so far, and the failure shows only in `error()`. Suppose the log holds 6 bytes, `a` and `b` each followed by CR LF, and the read stops after 3. The present code writes a perfectly good 3-byte archive file, sees no error from the writer and deletes the log. The line `b` then exists nowhere, and the outcome still says the log was archived.

The second loss needs no faulty disk. The program's logs are opened for each line and closed at once, precisely so that two running copies can share a folder. Take the same 6-byte log and let another copy append `c` with CR LF while the archive file is being written. The log is now 9 bytes, the copy holds 6, and `remove` deletes all 9. The declaration of `archiveLog` already promises that the copy's size is checked against the log's before the removal, but the present lines make no such comparison.

`readLogLines` has a milder form of the first problem. When the file cannot be mapped, its fallback assigns `file.readAll()` to `lines.data_` without a check. In the 6-byte example, a read that stops after 3 bytes gives one line and no sign that a second is missing. `readLogLines` is meant to return none for an unreadable file, so a failed read belongs with a failed open.

Both places need the same answer to the same question, so I put it in one small function, `readWhole`. It takes the file's size, reads everything, and returns nullopt if `error()` is set or fewer bytes arrived than that size. Receiving more bytes is accepted on purpose, because a line may be appended between taking the size and reaching the end, and such a read is still complete. Comparing for equality would refuse a healthy log only because the program was in use.

For the archive I add `copyWholeLog`, which reads the log with `readWhole`, writes the target and then asks a fresh `QFileInfo` for the log's size. If the size equals the number of bytes written, the copy is good and the log may go. If the log has grown, it copies again from the start. In the example, the first round writes 6 bytes and finds 9, and the second round writes 9 and finds 9. Only then is the log removed, and `c` is in the archive.

The repetition needs a bound, because a busy desk could in theory add a line during each copy. I set `kArchiveTries` to 5. After that, `copyWholeLog` returns a reason and the log stays. The archive then holds the last copy made, whose lines are also still in the log, so the worst result is a duplicate and not a loss. A log that turns out shorter than the copy is treated differently: something else has deleted or replaced it, and a second round would overwrite a good copy with the new, smaller file. The loop therefore stops at once in that case.

I considered `shell::copyWholeFile`, which reads in pieces and would use less memory on a large log. It would fit the archive, but the viewer's fallback needs the bytes in memory and its own check anyway, and then two definitions of a complete read would exist. Using `readWhole` in both places keeps the rule in one spot, and the archive needs no more memory per round than it does today. I also considered renaming the log first and copying the renamed file, so that new lines start a new log. A failed copy would then need the old name back, possibly after another desk has already created a new log under it, and that is a harder problem than the one being solved.

The size comparison does not make the removal atomic. A line written between the last `QFileInfo` call and `QFile::remove` would still go with the log. That interval is two file system calls long, while the present one spans the reading and the synced writing of the whole file. Closing it completely would need a lock that the log writers also respect, and that does not belong to this function.

Little changes for callers. A log that can be read and is not being written to is copied once and removed, as now. An open failure still yields `source.errorString()` after the `failed` text, and a write failure still yields the writer's message. The two new reasons, an incomplete read and a log that changed during copying, follow the same `failed` prefix, so the log window most likely needs no change to display them. An empty log still works: 0 bytes are expected, read, written and compared, and the log is removed.

The source is closed before the removal by scope: each round's `QFile` is destroyed before `copyWholeLog` returns. Windows refuses to delete an open file, so I keep that remark beside the call, where somebody restructuring the code will meet it. The comment above `readLogLines` also has to change, since it names only a failed open and a cancel as reasons for nullopt.

The growth case can be pinned down without threads, because `shell::setWholeFileFault` calls a hook before each step of the writer. A hook that appends one line at the first `Rename` step and returns 0 should end with that line in the archive copy and the log gone. A hook that appends at every `Rename` should end with `archived` false, a non-empty `error` and the log still holding all its lines. A hook that truncates the log should leave the first copy in the archive. An incomplete read is harder to provoke portably, so the check in `readWhole` probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Reads a program log into an index of lines, copies a log to the archive folder and removes it,
- * and turns logged sale and receipt lines back into data. readLogLines builds a LogLines that
+ * Reads a program log into an index of lines, copies a log to the archive folder and removes it
+ * once the copy is as long as the log, and turns logged sale and receipt lines back into data. A
+ * log that cannot be read to its end is refused. readLogLines builds a LogLines that
  * keeps the bytes and the offset where each line starts, and text is decoded only for the lines
  * asked for. The two parsers take lists of such lines and are all or nothing: one bad line leaves
  * an empty result with an error that names it. A parsed receipt then goes to lookUpReceiptParties,
@@ -27,6 +28,10 @@
 // it is not the size of a read.
 constexpr qint64 kReadChunk = 4 * 1024 * 1024;
 
+// How many times at most a log is copied to the archive while other copies of the program keep
+// adding lines to it.
+constexpr int kArchiveTries = 5;
+
 // The line as a message names it: its number in the list and its text, cut.
 QString lineRef(int index, const QString& line) {
   const QString shown = line.size() > 80 ? line.left(80) + QStringLiteral("…") : line;
@@ -42,11 +47,40 @@
 // counting it.
 const QString kAmount = QStringLiteral("\\s*[0-9]+(?:[.,][0-9]+)?\\s*");
 
+// All bytes of a file just opened, or nullopt when the reading failed or stopped short of the size
+// the file had at the call. readAll alone gives the part it got and no sign of the failure. More
+// bytes than that size are fine: a line may be added while the file is read.
+std::optional<QByteArray> readWhole(QFile& file) {
+  const qint64 expected = file.size();
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError || bytes.size() < expected) return std::nullopt;
+  return bytes;
+}
+
+// Copies the log to the target and again when it has grown meanwhile, until the copy is as long as
+// the log. Gives an empty text then, else the reason why the log must not be removed. The log is
+// closed on return.
+QString copyWholeLog(const QString& log, const QString& target) {
+  for (int attempt = 0; attempt < kArchiveTries; ++attempt) {
+    QFile source(log);
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    const std::optional<QByteArray> bytes = readWhole(source);
+    if (!bytes) return QStringLiteral("Журнал прочитан не до конца: ") + source.errorString();
+    if (const QString error = shell::writeWholeFile(target, *bytes); !error.isEmpty()) return error;
+    const qint64 current = QFileInfo(log).size();
+    if (current == bytes->size()) return {};
+    // A shorter log was deleted or begun anew by someone else; copying it would replace the good
+    // copy just made.
+    if (current < bytes->size()) break;
+  }
+  return QStringLiteral("Журнал изменился во время копирования и не удалён.");
+}
+
 }  // namespace
 
-// Gives nullopt both when the file cannot be opened and when the reading is cancelled; an empty
-// file gives a list of no lines. The size is taken once, so a mapped log shows nothing appended
-// after that.
+// Gives nullopt when the file cannot be opened, when a log that could not be mapped is not read to
+// its end, and when the reading is cancelled; an empty file gives a list of no lines. The size is
+// taken once, so a mapped log shows nothing appended after that.
 std::optional<LogLines> readLogLines(const QString& path, const std::function<void(qint64, qint64)>& progress,
                                      const std::atomic_bool* cancel) {
   QFile file(path);
@@ -65,7 +99,10 @@
       lines.data_ = QByteArray::fromRawData(reinterpret_cast<const char*>(map), total);
       lines.mapped_ = std::move(mapped);
     } else {
-      lines.data_ = file.readAll();
+      // A part of the log must not pass for the whole of it.
+      std::optional<QByteArray> bytes = readWhole(file);
+      if (!bytes) return std::nullopt;
+      lines.data_ = std::move(*bytes);
     }
   }
   const char* begin = lines.data_.constData();
@@ -157,18 +194,12 @@
     return outcome;
   }
   // An earlier archive copy is replaced only by a whole one, and the log is
-  // removed only when its copy is on the disk.
-  QFile source(log);
-  if (!source.open(QIODevice::ReadOnly)) {
-    outcome.error = failed + u'\n' + source.errorString();
+  // removed only when its copy is on the disk and as long as the log.
+  if (const QString reason = copyWholeLog(log, target); !reason.isEmpty()) {
+    outcome.error = failed + u'\n' + reason;
     return outcome;
   }
-  if (const QString error = shell::writeWholeFile(target, source.readAll()); !error.isEmpty()) {
-    outcome.error = failed + u'\n' + error;
-    return outcome;
-  }
-  // Windows does not delete a file that is still open, so the source is closed before the removal.
-  source.close();
+  // Windows does not delete a file that is still open; copyWholeLog has closed the log by now.
   outcome.archived = QFile::remove(log);
   return outcome;
 }
